When the slider test or the maximise/minimise/restore sequence in the control command tests fails, the message often does not say which step went wrong. The slider helper's result check carries no inputs. The window sequence prints a bare subtype number that repeats between steps, and its result check prints nothing. Failures there should identify the step and its starting conditions. What is checked must stay the same.

Both places run one expectation many times from one source line, so the line number in a failure report cannot tell the runs apart. In the slider test, the `step` lambda sets a position, runs the command and expects 1, with nothing streamed after the expectation. If the command returned 0, the report would show the expression `Run(CMD_CONTROL, CTL_SLIDER, windows[control].id, percent)` and the value 0, but neither the position nor the percentage. The first call, `step(bar, 5, -10)`, would therefore fail with the same text as any other call.

The window sequence is a little better, because its state check streams `subtype`. That value is a plain number, though, and `WIN_MINIMIZE` and `WIN_TOGGLE_MINIMIZE` each occur twice with opposite expected states. The check that `Run` returns 1 has no label at all. The rows also depend on one another: each command acts on whatever state the previous one left. When one row goes wrong, the next can fail only because it started from the wrong state, and today's output does not reveal that.

For the slider I stream the control's ID, its starting position, its range and the percentage. The range belongs there because the step is a percentage of it and the test changes the maximum between calls. If the command returned 0 for `step(bar, 5, -10)` on a range of 0 to 100, the message would now contain "at 5 of 0..100, step -10 %". I print `from` rather than the control's current position, because the command may already have moved the control by the time the message is built. A single streamed message is enough here, since the lambda holds one expectation.

For the window sequence I give each row a name and read the state before the command runs. Two expectations need the same label, so a `SCOPED_TRACE` in the loop body suits better than repeating the text after each of them. Take the third row, where Minimise must restore a minimised window. If the window stayed minimised, today's message ends in 2, exactly as it would for the second row. The new trace reads "WIN_MINIMIZE from state 2", while the second row reads "WIN_MINIMIZE from state 0". If the second row had failed to minimise the window, the third row's trace would show state 0 and point back to the earlier failure. A row index would also separate the rows, but it would make the reader count through the table and would hide that dependency.

The seven commands, their order and their expected states stay as they are, and so do the slider's inputs and its returned position. The state keeps its encoding of 1 for maximised and 2 for minimised, so the comment above the table still holds. I write `::testing::Message` in full because the tests probably use the short name `Message` for a posted window message. No new test is needed, because the change affects only what a failing expectation prints.

@@ -80,9 +80,12 @@
 TEST_F(ControlCommandTest, SliderStepsArePercentOfTheRangeKeptInsideIt) {
     WindowHandle bar = windows.AddChild(top, L"msctls_trackbar32", 1006);
     auto step = [&](WindowHandle control, int32_t from, int32_t percent) {
-        windows[control].position = from;
-        EXPECT_EQ(Run(CMD_CONTROL, CTL_SLIDER, windows[control].id, percent), 1);
-        return windows[control].position;
+        test::FakeWindows::Window& c = windows[control];
+        c.position = from;
+        EXPECT_EQ(Run(CMD_CONTROL, CTL_SLIDER, c.id, percent), 1)
+            << "control " << c.id << " at " << from << " of " << c.minimum << ".." << c.maximum << ", step "
+            << percent << " %";
+        return c.position;
     };
     EXPECT_EQ(step(bar, 5, -10), 0);
     const auto from = static_cast<intptr_t>(bar);
@@ -124,15 +127,24 @@
 
     // Each command and the state it leaves, 1 maximised, 2 minimised: Maximise on a maximised window
     // and Minimise on a minimised one restore it, Toggle minimise restores a maximised one.
-    for (auto [subtype, state] : {std::pair{WIN_MAXIMIZE, 0},
-                                  {WIN_MINIMIZE, 2},
-                                  {WIN_MINIMIZE, 0},
-                                  {WIN_TOGGLE_MAXIMIZE, 1},
-                                  {WIN_TOGGLE_MINIMIZE, 0},
-                                  {WIN_TOGGLE_MINIMIZE, 2},
-                                  {WIN_RESTORE, 0}}) {
-        EXPECT_EQ(Run(CMD_WINDOW, subtype), 1);
-        EXPECT_EQ((w.maximized ? 1 : 0) + (w.minimized ? 2 : 0), state) << subtype;
+    struct Step {
+        const char* name;
+        int32_t subtype;
+        int after;
+    };
+    const Step steps[] = {{"WIN_MAXIMIZE", WIN_MAXIMIZE, 0},
+                          {"WIN_MINIMIZE", WIN_MINIMIZE, 2},
+                          {"WIN_MINIMIZE", WIN_MINIMIZE, 0},
+                          {"WIN_TOGGLE_MAXIMIZE", WIN_TOGGLE_MAXIMIZE, 1},
+                          {"WIN_TOGGLE_MINIMIZE", WIN_TOGGLE_MINIMIZE, 0},
+                          {"WIN_TOGGLE_MINIMIZE", WIN_TOGGLE_MINIMIZE, 2},
+                          {"WIN_RESTORE", WIN_RESTORE, 0}};
+    auto state = [&w] { return (w.maximized ? 1 : 0) + (w.minimized ? 2 : 0); };
+    for (const Step& step : steps) {
+        // Each step starts from the state the one before it left, so a failure names that state too.
+        SCOPED_TRACE(::testing::Message() << step.name << " from state " << state());
+        EXPECT_EQ(Run(CMD_WINDOW, step.subtype), 1);
+        EXPECT_EQ(state(), step.after);
     }
     EXPECT_EQ(w.posted.back(), (Message{kWmSysCommand, kScRestore, 0}));
     EXPECT_EQ(Run(CMD_WINDOW, 9), 1); // unknown subtype: nothing, result 1
